The factory tests check only one side of several behaviours. They show a structure returned through a hidden pointer but not a result returned directly, and a refused jump but not an accepted one. Switch tables are filled, yet no switch node is made from one, and bad indexes and a replaced default go unchecked. Conversions are compared by type ids without checking that the operand survives underneath. Please cover these counterparts, including one factory opening two functions in a row, so that a regression on the ordinary path fails a test. Existing checks must stay.

This test file holds the factory to its special cases and is thin on the ordinary ones. The hidden result pointer, the refused jump and the table's default are all checked, but a result that comes back directly, a jump that is accepted and a switch node are not. A change that breaks the common path could therefore pass. I want each of these behaviours to have its counterpart, and I want to sharpen a few checks that are weaker than they look.

I start with the conversions. The table of cases has a two-step widening only for signed types and a two-step narrowing only for unsigned ones. The only pair of equal size but different sign is sint to uint, which has two bytes. If the factory treated uchar to ulong differently from schar to slong, the present table would not notice.

With the ids of the fake model, where uchar is 3, uint is 5 and ulong is 7, uchar to ulong should read "7<-5 5<-3". In the other direction slong to schar should read "2<-4 4<-6", because schar is 2, sint is 4 and slong is 6. Neither pair is in the table today, so nothing is compared for them. I add both, one single widening, one single narrowing, and the one-byte and four-byte pairs that differ only in sign and expect an empty text.

I leave out conversions that take two steps and also change the sign, such as schar to ulong. The existing uchar to sint case shows that a sign change can share a step, but it does not say which sign the middle type has when there are two steps. Expecting one answer there would be a guess about the implementation, and a test should not settle that by accident.

The loop over the cases has a second gap. It compares the result with the operand only when no step is expected. For a chain with casts, the text lists type ids and stops at the first node that is no cast, so a chain on top of a wrong node would give the same text. A small helper, CastOperand, walks down the casts, and the loop then expects to find the operand at the bottom in every case. The check for an empty chain stays as it is, because it states directly that no node is made.

The structure test needs more care. It adds a return and then reads the root at index size() - 2, to see that a store precedes the return. Just before that, however, the test asks for a parameter with a variable of its own, and that request probably adds an entry copy, which is itself likely to be a store. If the return stopped storing, the entry copy could end up in that position and satisfy the check.

Counting solves this without depending on positions. StoreCount goes through all blocks of the forest and counts the roots whose first operand is a store. The structure test takes the count before the return and expects exactly one more afterwards. Suppose the two copies on entry are both stores. The count then goes from 2 to 3 with a correct return and stays at 2 if the return forgets its store. The assertion only uses the difference, so it does not matter how many copies there really are.

The direct result gets a test of its own. Without a hidden pointer I expect a single root in the entry block, an entry copy count of 0, the result type itself in the entry node, and the first parameter at index 0 instead of index 1. The return must leave the store count unchanged, be the last root and carry the value as its first operand. I choose schar for the result because one byte is the smallest integer size the model has, so the test does not come near whatever size limit the calling convention applies to direct results.

That test also opens a structure-returning function first, on the same factory. The back end owns one factory for all its functions, and the factory keeps the hidden result pointer in a member. If that pointer survived into the next function, the direct return would gain a store, and a test with a fresh factory could never show it. Both forests stay alive until the end of the test, since the fixture asks the caller to keep a forest while using the factory. The fixture's comment on a second Open only speaks of replacing the stored type, so I word it to cover this use as well.

For jumps, the present test only shows that a target which is no label gives null and a report. A factory that refused every jump would pass it. The counterpart asks for a jump to a real label and checks the kind, the target, and that label and location are the ones of the target. It also expects two new label nodes to have different back-end labels, because otherwise the comparison with the target would prove little. I add one more expectation to the refusal test itself: the entry block still holds just its entry, so a refused request leaves no root behind there.

The switch table declares more than the test asks of it. A second default is reported, but the new label also replaces the old one, and the test stops at the report. An index outside the cases gives null, or a zero word, and never reads past the end. Duplicate values are left to the lowering. I check all three, the index both on an empty table and after the last case. After the third insertion the valid indexes are 0 to 2, so index 3 is the first one outside, where an off-by-one error would show.

I do not check the text of the report for a bad index, because I only know that it is an internal check and not how it is worded. The returned values are what the switch code depends on. The CheckCapture in that test is already there for the second default, and I expect it to take these reports in the same way.

Finally, the table exists for the switch node that refers to it, and no test makes one. A short test builds the node from a table and a selector, and expects the kind, the same table and the selector as first operand. The node owns the selector and only points to the table, which the factory keeps, so the test holds the node in a unique_ptr and never deletes the table.

I considered covering bit fields, increments and memory accesses in the same step, since the factory makes those too. Their kinds and possible checks would need values that I would have to verify first, and they have no half-tested counterpart here. Keeping to the behaviours that the file already half covers gives one clear purpose, and the opening comment then only has to name direct results, jumps and the switch nodes.

@@ -1,6 +1,7 @@
 /*
- * Checks the trees and tables CgCvmFactory builds: chains of integer conversions, the handling of
- * a structure returned through a hidden pointer, refused requests and switch tables. The Factory
+ * Checks the trees and tables CgCvmFactory builds: chains of integer conversions, results that are
+ * returned through a hidden pointer or directly, jumps, refused requests, and switch tables with
+ * the nodes that refer to them. The Factory
  * fixture joins the factory to a fake type model and a minimal interface. Each test first calls
  * Open, which records a function type and creates the forest, then asks the factory for nodes and
  * inspects what comes back or what was added to the forest.
@@ -43,6 +44,24 @@
     return text;
 }
 
+// The node below the conversions of a tree, which is the tree itself if it has none.
+const CgCvm* CastOperand(const CgCvm* node) {
+    while (node != nullptr && node->Kind() == BeCvmConstants::kCast) node = node->Op1();
+    return node;
+}
+
+// The number of roots, over all blocks, that have a store as their first operand.
+std::size_t StoreCount(const CgCvmForest& forest) {
+    std::size_t count = 0;
+    for (const auto& block : forest.Blocks()) {
+        for (const CgRootEntry& entry : block->roots) {
+            const CgCvm* operand = entry.root->Op1();
+            if (operand != nullptr && operand->Kind() == BeCvmConstants::kStore) ++count;
+        }
+    }
+    return count;
+}
+
 // The order of the members matters: the factory is built from the type services and keeps working
 // with them, so they have to be constructed before it and destroyed after it.
 struct Factory {
@@ -50,8 +69,8 @@
     CgCvmFactory factory{std::make_unique<BeCallingConvention>(t, 1, 4, true), std::make_unique<QuietInterface>(), t};
     int symbol = 0;
     // The caller owns the forest and should keep it while using the factory. The type has to be
-    // recorded before CreateForest, which is given just the symbol. A second call would replace
-    // the type stored for that symbol.
+    // recorded before CreateForest, which is given just the symbol. A second call replaces the
+    // type stored for that symbol and opens the next function on the same factory.
     std::unique_ptr<CgCvmForest> Open(const quillc::PaType* result, std::vector<const quillc::PaType*> parameters) {
         t.SetFunctionOf(&symbol, t.MakeFunction({result, std::move(parameters)}));
         return std::unique_ptr<CgCvmForest>(
@@ -78,6 +97,12 @@
         {f.t.schar, f.t.slong, id(f.t.slong) + "<-" + id(f.t.sint) + " " + id(f.t.sint) + "<-" + id(f.t.schar)},
         {f.t.ulong, f.t.uchar, id(f.t.uchar) + "<-" + id(f.t.uint) + " " + id(f.t.uint) + "<-" + id(f.t.ulong)},
         {f.t.uchar, f.t.sint, id(f.t.sint) + "<-" + id(f.t.uchar)},
+        {f.t.schar, f.t.uchar, ""},
+        {f.t.ulong, f.t.slong, ""},
+        {f.t.uchar, f.t.ulong, id(f.t.ulong) + "<-" + id(f.t.uint) + " " + id(f.t.uint) + "<-" + id(f.t.uchar)},
+        {f.t.slong, f.t.schar, id(f.t.schar) + "<-" + id(f.t.sint) + " " + id(f.t.sint) + "<-" + id(f.t.slong)},
+        {f.t.sint, f.t.slong, id(f.t.slong) + "<-" + id(f.t.sint)},
+        {f.t.uint, f.t.uchar, id(f.t.uchar) + "<-" + id(f.t.uint)},
     };
     for (const Case& c : cases) {
         auto* operand = new CgCvm(47, f.t.TypeId(c.from));
@@ -86,6 +111,7 @@
         std::unique_ptr<CgCvm> converted(f.factory.Cast(c.to, c.from, operand));
         EXPECT_EQ(Steps(converted.get()), c.steps) << id(c.from) << "->" << id(c.to);
         if (c.steps.empty()) EXPECT_EQ(converted.get(), operand);
+        EXPECT_EQ(CastOperand(converted.get()), operand) << "the operand lies under the conversions";
     }
 }
 
@@ -105,7 +131,10 @@
     // occupies index 0.
     CgVariableLocation* x = f.factory.Parameter(&f.symbol, f.t.sint, true, true, 0, false);
     EXPECT_EQ(info->Locations().ParameterLocationAt(1)->Type(), f.t.sint) << "parameters follow the hidden pointer";
+    // Copies made on entry may be stores too, so only the difference shows the return's own store.
+    const std::size_t copies = StoreCount(*forest);
     f.factory.AddRoot(f.factory.Return(f.t.TypeId(big), new CgCvm(47, f.t.TypeId(big))));
+    EXPECT_EQ(StoreCount(*forest), copies + 1) << "the return adds one store";
     const std::vector<CgRootEntry>& roots = forest->Blocks().back()->roots;
     // Guards the index size() - 2 below, which would wrap around with fewer than two roots.
     ASSERT_GE(roots.size(), 2u);
@@ -113,6 +142,30 @@
     EXPECT_EQ(roots[roots.size() - 2].root->Op1()->Kind(), BeCvmConstants::kStore) << "a store before the return";
     EXPECT_EQ(roots.back().root->Kind(), BeCvmConstants::kReturn);
     EXPECT_NE(x, nullptr);
+}
+
+TEST(CgCvmFactory, ADirectResultNeedsNoHiddenPointerAndNoStore) {
+    Factory f;
+    // One factory serves many functions. The first one here returns a structure, so a hidden
+    // pointer that outlived its function would show up in the second.
+    auto earlier = f.Open(f.t.Struct(6), {});
+    ASSERT_EQ(earlier->EntryCopyCount(), 1);
+    auto forest = f.Open(f.t.schar, {f.t.sint});
+    EXPECT_EQ(f.factory.Forest(), forest.get());
+    const std::vector<CgRootEntry>& entry = forest->Blocks().front()->roots;
+    ASSERT_EQ(entry.size(), 1u) << "the entry without any copy";
+    EXPECT_EQ(static_cast<const CgEnterCvm*>(entry[0].root)->ResultType(), f.t.TypeId(f.t.schar));
+    EXPECT_EQ(forest->EntryCopyCount(), 0);
+    f.factory.Parameter(&f.symbol, f.t.sint, true, true, 0, false);
+    EXPECT_EQ(f.factory.FunctionInfo()->Locations().ParameterLocationAt(0)->Type(), f.t.sint)
+        << "no hidden pointer comes before the parameters";
+    const std::size_t copies = StoreCount(*forest);
+    auto* value = new CgCvm(47, f.t.TypeId(f.t.schar));
+    f.factory.AddRoot(f.factory.Return(f.t.TypeId(f.t.schar), value));
+    EXPECT_EQ(StoreCount(*forest), copies);
+    const CgCvm* last = forest->Blocks().back()->roots.back().root;
+    EXPECT_EQ(last->Kind(), BeCvmConstants::kReturn);
+    EXPECT_EQ(last->Op1(), value);
 }
 
 TEST(CgCvmFactory, RefusesWhatItCannotMake) {
@@ -127,6 +180,20 @@
     EXPECT_TRUE(CheckCapture::Saw("Illegal CVM (47)"));
     EXPECT_THROW(f.factory.Constant(f.t.sint, true, 3, false), MsConsoleException);
     EXPECT_TRUE(CheckCapture::Saw("Can't handle register  constants"));
+    EXPECT_EQ(forest->Blocks().front()->roots.size(), 1u) << "a refusal leaves no root behind";
+}
+
+TEST(CgCvmFactory, AJumpSharesLabelAndLocationWithItsTarget) {
+    Factory f;
+    auto forest = f.Open(f.t.voidType, {});
+    const std::unique_ptr<CgLabelCvm> target(f.factory.Label()), other(f.factory.Label());
+    EXPECT_NE(target->Label(), other->Label()) << "each new node has a back-end label of its own";
+    const std::unique_ptr<CgJumpCvm> jump(f.factory.Jump(BeCvmConstants::kJump, target.get(), nullptr));
+    ASSERT_NE(jump.get(), nullptr);
+    EXPECT_EQ(jump->Kind(), BeCvmConstants::kJump);
+    EXPECT_EQ(jump->Target(), target.get());
+    EXPECT_EQ(jump->Label(), target->Label());
+    EXPECT_EQ(jump->Location(), target->Location());
 }
 
 TEST(CgCvmFactory, ASwitchTableStartsWithItsDefaultAndTakesCasesInOrder) {
@@ -138,6 +205,7 @@
     BeSwitchTableInsert* table = f.factory.SwitchTable(fallback.get());
     EXPECT_EQ(table->DefaultLabel(), fallback->Label());
     EXPECT_EQ(table->CaseCount(), 0u) << "a switch without cases still has its table";
+    EXPECT_EQ(table->CaseLabel(0), nullptr) << "an empty table has no first case";
     const SsIntegralType word(16, true);
     // InsertCase returns the number of cases after the insertion. Cases keep the order in which
     // they arrive and are not sorted by value: value 2 stays at index 0 and value 1 at index 1.
@@ -149,6 +217,27 @@
     // exception is expected.
     table->InsertDefault(one->Label());
     EXPECT_TRUE(CheckCapture::Saw("Default label already inserted"));
+    EXPECT_EQ(table->DefaultLabel(), one->Label()) << "the new default replaces the old one";
+    // The table takes a value that it already has; avoiding duplicates is up to the lowering.
+    EXPECT_EQ(table->InsertCase(one->Label(), SsValue(&word, 2)), 3u);
+    EXPECT_EQ(table->CaseValueWord(2, 0), 2u);
+    // Index 3 is the first one past the cases.
+    EXPECT_EQ(table->CaseLabel(3), nullptr);
+    EXPECT_EQ(table->CaseValue(3), nullptr);
+    EXPECT_EQ(table->CaseValueWord(3, 0), 0u);
+}
+
+TEST(CgCvmFactory, ASwitchNodeRefersToItsTableAndOwnsItsSelector) {
+    Factory f;
+    auto forest = f.Open(f.t.voidType, {});
+    const std::unique_ptr<CgLabelCvm> fallback(f.factory.Label());
+    // The factory keeps the table, so only the node, with the selector in it, is deleted here.
+    BeSwitchTableInsert* table = f.factory.SwitchTable(fallback.get());
+    auto* selector = new CgCvm(47, f.t.TypeId(f.t.sint));
+    const std::unique_ptr<CgVSwitchCvm> node(f.factory.VSwitch(f.t.TypeId(f.t.voidType), table, selector));
+    EXPECT_EQ(node->Kind(), BeCvmConstants::kSwitch);
+    EXPECT_EQ(node->SwitchTable(), table);
+    EXPECT_EQ(node->Op1(), selector);
 }
 
 }  // namespace
